The NaN check loses half-precision numbers at memory. When a conversion to half makes infinity and the kernel stores it as a 16-bit element, the check doesn't say which buffer it reaches. The same happens when such a value passes through local memory, or is loaded from a buffer that is followed. Conversely, sign-extended bytes and shorts are taken for float NaN.

Please judge 16-bit elements as halves and single bytes as no floating-point number at all, for stores and loads alike. A 16-bit integer with a half's NaN pattern may then be reported. 32-bit elements and doubles must behave as before.

The recorder follows NaN and infinity by row, but at a memory access it also looks at the value, because a known row may hold a harmless value in some lanes. In `Accessing` that test is `bNumber`: the word is tried as `ELaneType::F`, and together with the next word as `ELaneType::D`. `FindCarried` makes the same test for loaded words. Neither of them asks how large the element in memory is.

For half precision the test can't succeed. A half keeps its exponent in the bits 0x7C00, while the float test needs all bits of 0x7F800000. A row that holds just a half has zeros there, so it counts as finite whatever the half is. The origin may be known in `m_vMade`, yet the loop goes past every lane and `PassOn` is never called with the buffer's address.

Take a kernel that converts 1e6 to half and stores it with a 16-bit store. The row holds 0x7C00, which is infinity. Under the present lines `LookAt` with `F` masks 0x7C00 with 0x7F800000, gets 0 and answers `Finite`. With no further word `nHigh` is 0, so the double test says `Finite` too, and the store isn't linked to the infinity. If the test asks for a half instead, 0x7C00 & 0x7C00 is the whole exponent, the answer is `Infinite`, and `PassOn` gets the address of the range that was written.

The opposite mistake comes from sign extension. A signed 16-bit load of -2000 puts 0xFFFFF830 into the row. As a float its exponent is full and its fraction isn't 0, so `FindCarried` takes it for NaN if the address is in a followed range. As a half only 0xF830 counts, and 0xF830 & 0x7C00 is 0x7800, which isn't the full exponent, so the value is finite. A signed byte of -1 becomes 0xFFFFFFFF and has the same problem, although no floating-point type fits into one byte.

So the element's size has to decide which types are tried. `SAccess` already carries `nElementBytes`, which is 1, 2 or 4 for loads and stores and 4 or 8 for atomics. `LookAt` already understands `ELaneType::H`, and for that type it only uses the low 15 bits, so sign-extended and zero-extended halves give the same answer. I need no new knowledge about number formats, only a choice between the tests that exist.

I put that choice into a small function in the anonymous namespace, `IsNotFinite`. Two bytes mean a half, one byte is never a number, and anything from four bytes up gets the float and double tests of today. The comment about both words of a double moves there, since that is where the rule now lives. For a last word the caller passes 0 as the high word, and a double with high word 0 is finite, which matches what `FindCarried` gets today from its null check.

I could simply add the half test to the existing condition with another `||`. That would find the halves, but it would apply to 32-bit words as well, and an ordinary integer such as 31744, which is 0x7C00, would then count as infinity. Adding it only for two-byte elements while keeping the float test would avoid that, but it would leave the false NaN of sign-extended shorts in place. Choosing by size settles both with one rule.

Both `Accessing` and `FindCarried` search for an active lane with such a value, so a second function, `FindNotFinite`, does the search and returns the end lane if it finds none. The loop in `Accessing` always leaves with `break` after the first hit, so it really is a search followed by a report, and I write it that way. The search must still run only for rows whose origin is known, because it goes through every lane of the block. `FindCarried` may have to go on after a hit whose address is outside the followed ranges, so the function takes the lane to start from.

The steps after the hit in `Accessing` keep their order: a chosen NaN is told first, then `m_Local` takes the origin if the space is local, then the address is looked up and `PassOn` is called. `TellChosen` changes the same entry that `made` refers to, so the order matters. I compare the found lane with `>=` rather than `==`, so that a block whose first lane isn't below its end lane is skipped, as the present loop condition does.

Local memory needs both directions. The store side is covered by `Accessing`, since `m_Local` is set there once the half is recognised. On the load side `Accessed` copies `m_Local` to the rows and calls `NoteLoaded`, which probably looks at the word as a float only. `NoteLoaded` gets a row and no access, so it can't know the element's size, and its declaration is in the header, which I want to leave alone. I therefore keep it for 32-bit elements, and let `Accessed` search the shorter ones with `FindNotFinite` and call `PassOn` itself. The comment on `NoteLoaded` has to say that it is for 32-bit elements.

There is a price. A 16-bit integer can look like a half that isn't finite: an unsigned load of 0xFFFF from a followed buffer is finite today and becomes a NaN candidate. The same ambiguity already exists for 32-bit integers, where 0xFFFFFFFF looks like a float NaN, and the element's size is all that the access tells us. For a store the risk is small, because the row's origin must be known as well. I accept this and state it in the comment on the new function.

Another visible difference concerns narrow stores of a float's row. If a row holds the float NaN 0x7FC00000 and the kernel stores its low 16 bits, the present code reports that the NaN has reached the buffer, although only zeros arrive there. By size, those bits are the half 0 and nothing is reported. That is the better answer, because what matters is what the memory holds afterwards.

Accesses with 32-bit elements and atomics take the same tests as now, with the same high word, so their findings should not move. An 8-byte atomic has `nElementBytes` 8 and falls into the same branch as 4. The address handling doesn't change either: `FillAddresses` is still asked for the one lane that was found, and the followed ranges are compared as before.

Tests should pin down a half infinity made by a conversion and stored with a 16-bit store, where the finding must name the output buffer. Further cases are the same value going through local memory, and a half NaN in a followed buffer that comes back as `PLATFORM_FAULT_CARRIED` once it is converted or stored. On the other side, copying signed shorts of -2000 or signed bytes of -1 from a followed buffer must give no finding. A float and a double that aren't finite should run alongside, to show that 32-bit elements are judged as before.

@@ -58,6 +58,35 @@
 {
     const uint32_t nSign = 0x80000000;
     return (nWord & ~nSign) == 0x7FC00000 || (nWord & ~nSign) == 0x7FF80000;
+}
+
+/// Whether an element of memory is NaN or infinity of a type that has its size. It may be an integer all the same.
+/// \param nHigh  the next word; 0 if there is none
+bool IsNotFinite(uint32_t nElementBytes, uint32_t nWord, uint32_t nHigh)
+{
+    if (nElementBytes < 4)
+    {
+        // No number is as short as a byte. The bits above a half, as a signed load extends them, don't count.
+        return nElementBytes == 2 && LookAt(ELaneType::H, nWord, 0) != Finite;
+    }
+    // Both words of a double that isn't finite are found: the low one by the high one, and that as a float.
+    return LookAt(ELaneType::F, nWord, 0) != Finite || LookAt(ELaneType::D, nWord, nHigh) != Finite;
+}
+
+/// The first active lane from nFirst on whose element is NaN or infinity; not below the end lane if there is none.
+/// \param pRows  the rows of the access's elements, of which nWord is looked at
+uint32_t FindNotFinite(const CBlock& block, const SAccess& access, const uint32_t* pRows, uint32_t nWord,
+                       uint32_t nFirst)
+{
+    const uint32_t* const pWords = block.Row(pRows[nWord]);
+    const uint32_t* const pHigh = nWord + 1 < access.nWords ? block.Row(pRows[nWord + 1]) : nullptr;
+    uint32_t n = nFirst;
+    while (n < block.GetEndLane() &&
+           !(block.IsActive(n) && IsNotFinite(access.nElementBytes, pWords[n], pHigh != nullptr ? pHigh[n] : 0)))
+    {
+        ++n;
+    }
+    return n;
 }
 
 std::vector<SNumberRule> MakeRules()
@@ -373,37 +402,30 @@
     for (uint32_t w = 0; m_nKnown != 0 && w < access.nWords; ++w)
     {
         const SMade& made = m_vMade[pRows[w]];
-        for (uint32_t n = block.GetFirstLane(); made.IsKnown() && n < block.GetEndLane(); ++n)
-        {
-            const uint32_t nWord = block.Row(pRows[w])[n];
-            // Both words of a double that isn't finite are found: the low one by the high one, and that as a float.
-            const uint32_t nHigh = w + 1 < access.nWords ? block.Row(pRows[w + 1])[n] : 0;
-            const bool bNumber =
-                LookAt(ELaneType::F, nWord, 0) != Finite || LookAt(ELaneType::D, nWord, nHigh) != Finite;
-            if (!block.IsActive(n) || !bNumber)
-            {
-                continue;
-            }
-            if (made.bChosen)
-            {
-                TellChosen(block, pRows[w]);
-            }
-            if (access.eSpace == SAccess::Local)
-            {
-                m_Local = made;
-            }
-            uint64_t nAddress = 0;
-            if (access.eSpace == SAccess::Global)
-            {
-                block.FillAddresses(access, n, n + 1, &nAddress);
-            }
-            const std::vector<SMemoryRange>& vMemory = m_Context.launch.vMemory;
-            const auto it =
-                std::upper_bound(vMemory.begin(), vMemory.end(), nAddress,
-                                 [](uint64_t nWhat, const SMemoryRange& range) { return nWhat < range.nAddress; });
-            PassOn(made, step.nInstruction, nAddress != 0 && it != vMemory.begin() ? (it - 1)->nAddress : 0);
-            break;
-        }
+        const uint32_t n =
+            made.IsKnown() ? FindNotFinite(block, access, pRows, w, block.GetFirstLane()) : block.GetEndLane();
+        if (n >= block.GetEndLane())
+        {
+            continue;
+        }
+        if (made.bChosen)
+        {
+            TellChosen(block, pRows[w]);
+        }
+        if (access.eSpace == SAccess::Local)
+        {
+            m_Local = made;
+        }
+        uint64_t nAddress = 0;
+        if (access.eSpace == SAccess::Global)
+        {
+            block.FillAddresses(access, n, n + 1, &nAddress);
+        }
+        const std::vector<SMemoryRange>& vMemory = m_Context.launch.vMemory;
+        const auto it =
+            std::upper_bound(vMemory.begin(), vMemory.end(), nAddress,
+                             [](uint64_t nWhat, const SMemoryRange& range) { return nWhat < range.nAddress; });
+        PassOn(made, step.nInstruction, nAddress != 0 && it != vMemory.begin() ? (it - 1)->nAddress : 0);
     }
 }
 
@@ -411,16 +433,9 @@
 CNumberRecorder::SMade CNumberRecorder::FindCarried(const CBlock& block, const SMicroOp& step, const SAccess& access,
                                                     uint32_t nWord) const
 {
-    const uint32_t* const pWords = block.Row(access.nRows[nWord]);
-    const uint32_t* const pHigh = nWord + 1 < access.nWords ? block.Row(access.nRows[nWord + 1]) : nullptr;
-    for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
-    {
-        const bool bNumber = LookAt(ELaneType::F, pWords[n], 0) != Finite ||
-                             (pHigh != nullptr && LookAt(ELaneType::D, pWords[n], pHigh[n]) != Finite);
-        if (!bNumber || !block.IsActive(n))
-        {
-            continue;
-        }
+    for (uint32_t n = FindNotFinite(block, access, access.nRows, nWord, block.GetFirstLane()); n < block.GetEndLane();
+         n = FindNotFinite(block, access, access.nRows, nWord, n + 1))
+    {
         uint64_t nAddress = 0;
         block.FillAddresses(access, n, n + 1, &nAddress);
         for (const SAddressRange& range : m_Context.launch.vFollowed)
@@ -434,7 +449,7 @@
     return {};
 }
 
-/// Reports a load from local memory as passing on what was stored there.
+/// Reports a load of 32-bit elements from local memory as passing on what was stored there.
 void CNumberRecorder::NoteLoaded(const CBlock& block, const SMicroOp& step, uint32_t nRow)
 {
     for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
@@ -459,10 +474,14 @@
     for (uint32_t w = 0; w < access.nWords; ++w)
     {
         SetMade(access.nRows[w], bLocal ? m_Local : bFollowed ? FindCarried(block, step, access, w) : SMade());
-        if (bLocal)
+        if (bLocal && access.nElementBytes == 4)
         {
             NoteLoaded(block, step, access.nRows[w]);
         }
+        else if (bLocal && FindNotFinite(block, access, access.nRows, w, block.GetFirstLane()) < block.GetEndLane())
+        {
+            PassOn(m_Local, step.nInstruction, 0);
+        }
     }
 }
 
